The free-play category window opens on the row whose index equals the hub's saved category. That is only right while row positions and category numbers coincide. It should open on the row that carries the saved category, so the window can list its categories in another order without preselecting the wrong one.

Enter passes owner->freeCategory straight to SetSelected, so a category number is used as a row index. The comment above that call admits the constraint: Finish stores the row's value as the category, so values and row positions have to match. Today's window gives each row its own category number, so nothing goes wrong yet, but any other arrangement of the rows would break the round trip. If the rows carried 2, 0, 1 and the saved category were 2, the present code would select row 2 and selectedValue would become 1. A player who decided without moving the cursor would then switch category.

I want the lookup to go by value. SelectedValue already reads the value of a list's selected row, and the code around this call already relies on it, so a small file-local helper can move the selection and compare. Reading the items directly would tie this state to the item layout for no gain. Switching to Select is not the answer either, because that call also scrolls the list, which SetSelected does not promise.

The helper tries the row at the category's own index first. With values 0, 1, 2 and category 1, it selects row 1, reads 1 and returns, so the result is the same as now. With 2, 0, 1 and category 2, row 2 reads 1, so the search starts from row 0, finds 2 there and leaves row 0 selected. selectedRow and selectedValue are read afterwards, so they become 0 and 2.

If no row carries the category, the helper restores whatever selection the first attempt left, which is what the present code ends up with. The loop stops at GetCount, so unused capacity is never searched, and a repeated value resolves to the row at the category's index if that row matches, otherwise to the first matching row. A test should pin down the matching order, a reordered list and a category that no row carries, checking both selectedRow and selectedValue after Enter.

@@ -14,6 +14,23 @@
 #include "game/ui/UiWindowListMenu.h"
 
 namespace MyRoom {
+
+namespace {
+
+// Selects the row whose value is `category`, wherever the window lists it. The row at that index is
+// tried first; when no row carries the category, the selection that first try left is kept.
+void SelectCategoryRow(ui::CUiListMenu& list, int32_t category) {
+  list.SetSelected(category);
+  if (SelectedValue(&list) == category) return;
+  const int32_t fallback = list.GetSelected();
+  for (int32_t row = 0; row < list.GetCount(); ++row) {
+    list.SetSelected(row);
+    if (SelectedValue(&list) == category) return;
+  }
+  list.SetSelected(fallback);
+}
+
+}  // namespace
 
 ITaskState* CreateFreeCategoryState(CMyRoom* owner) { return MakeHubState<CMyRoom::CFreeCategory>(owner); }
 
@@ -45,9 +62,8 @@
   window.Open(0, 0, 0, Window::kStyleBar, 0.0f, 0.0f);
   ui::CUiListMenu* list = ui::CUiContext::GetWindowList(CWindowFreeCategory::kWindowId, 0);
   if (list != nullptr) {
-    // The category serves as a row index here, while Finish stores the row's value as the
-    // category, so the window's values must match their row positions.
-    list->SetSelected(owner->freeCategory);
+    // Found by value, as Finish stores the row's value as the category.
+    SelectCategoryRow(*list, owner->freeCategory);
     selectedRow = list->GetSelected();
     selectedValue = SelectedValue(list);
   }
